The three FromOss methods for PKCS #8 keys and PBE parameters promise to leave a cleared object behind when reading fails. Today each method keeps that promise by hand at its end, and the private key reader has to carry the result code through nested success tests to get there. An early return added later would silently leave half-read fields, possibly key material. Make clearing the default outcome of every read that does not finish successfully, and let the methods stop at the first error. Result codes and decoded fields must stay as they are.

All three FromOss methods follow the same contract: the object is cleared before anything is read, and cleared again if reading fails. The first half is a plain Clear call directly after WQRTC_CHECK. The second half is written out at the end of each method, and that is the part I want to change. The contract is right, but nothing except the layout of the code enforces it.

CP8PrivateKeyInfo::FromOss shows the cost best. Once the algorithm has been decoded, the RSA branch tests SUCCEEDED(hr) together with algorithmId, the RSA decode has a success test of its own, and the branch for other algorithms repeats SUCCEEDED(hr). All of this exists so that control reaches the single FAILED(hr) block at the bottom, which calls Clear. A plain return after a failed step would be easier to read, but today it would skip that block.

The other two methods keep the promise in slightly different forms. CP8EncryptedPrivateKeyInfo::FromOss nests its second step under a success test and ends with the same FAILED block. CP5PbeParameters::FromOss calls Clear inside the salt failure branch and then returns E_OUTOFMEMORY. So one rule has three hand-written endings, and whoever adds a step to any of them has to remember the rule.

I want the safe outcome to be the one that needs no action. A small scope object in an unnamed namespace does this: its constructor clears the target, and its destructor clears it again unless a successful result has been handed to Finish. A method that returns early, or that forgets to call Finish, then leaves an empty object. The mistake becomes a visible loss of decoded data instead of quietly retained fields.

The scope can hold a plain iWQPdu pointer, because Clear is a public virtual method of that interface and all three classes derive from it. No template is needed, and the class declarations stay as they are. Copying has to be disabled, since a copy that never sees Finish would clear an object that has been read successfully. The existing list classes delete their copy operations in the same way.

I considered a function template that takes the reading steps as a lambda. It would give the same guarantee, but every method body would move one level deeper, and the steps would sit inside a callback for no other gain. A pair of begin and end helpers would be shorter still, but it keeps the present weakness, because an early return could bypass the end helper. The scope object keeps the bodies flat and also covers the early return.

Finish also takes over the normalisation of success codes. The present methods return S_OK whenever hr is not a failure, and one such case matters: an RSA key with an empty octet string makes DecodePdu return S_FALSE. Finish therefore returns S_OK for any success code and passes a failure code through unchanged. Without that step, S_FALSE would escape from FromOss, and a caller that compares with S_OK would see a different result.

Take that empty RSA key as a first example. Today DecodePdu gives S_FALSE, SUCCEEDED accepts it, rsaKeyDecoded becomes 1 and the method returns S_OK. In the new form FAILED is false for S_FALSE, so the early return is not taken, rsaKeyDecoded becomes 1 and Finish turns S_FALSE into S_OK. If DecodePdu fails instead, the method returns that code before setting rsaKeyDecoded, and the scope clears the algorithm that was read earlier.

As a second example, take PBE parameters with an iteration count of 2048 and a salt whose Assign fails. Today iterations is set to 2048, the failure branch calls Clear, and E_OUTOFMEMORY comes back. With the scope, iterations is again 2048 for a moment, the branch only returns E_OUTOFMEMORY, and the destructor resets the count on the way out. I keep the fixed E_OUTOFMEMORY rather than forwarding the code from Assign, since the returned codes are not meant to change.

The encrypted key is where the order of steps matters. The encrypted bytes are stored first and the algorithm is decoded afterwards. If that decode fails, the bytes must not stay behind. Both steps now run under the scope, so a failure in either one clears the object, and the comment beside the algorithm decode should say that the scope does it. The WQRTC_CHECK lines stay in the methods, ahead of the scope, so a null value is still reported from the method that received it.

A null value takes the one path whose work changes slightly. Today Clear runs once and E_POINTER is returned. With the scope, Clear runs in the constructor and again in the destructor, because Finish is never called. The second call finds an object that has just been cleared, and the present failure path already calls Clear twice on one object, so I accept this. The result is still E_POINTER with an empty object.

Inside the private key method I put the branch for other algorithms first and let it return. The RSA steps can then run straight down: build the blob, decode it, return on failure, set rsaKeyDecoded. The comments about raw octets, the empty key and the wrapped encoding still hold and move with their code. The comment above the algorithm decode, which says that algorithmId decides below how the octets are treated, remains true because the decision stays in the same method.

Tests should pin down the observable contract and not the helper. For each class, an object that was filled by a good decode and then given a failing one should end with its fields reset and the failure code returned. An RSA key with no octets should give S_OK with rsaKeyDecoded at 1, and a key of another algorithm should give its octets in privateKeyBytes with rsaKeyDecoded at 0. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,36 @@
  * FromOss clears its object before reading and again after a failure.
  */
 #include "asn1/asnpkcs8.h"
+
+namespace {
+
+// One FromOss in progress. The object is cleared when the scope opens and again when it closes,
+// unless Finish was given a success code. A method can therefore return at its first error, and
+// one that forgets Finish leaves an empty object, never a half-read one.
+class ReadScope {
+ public:
+  explicit ReadScope(iWQPdu* pdu) : pdu_(pdu), finished_(false) { pdu_->Clear(); }
+  ~ReadScope() {
+    if (!finished_) {
+      pdu_->Clear();
+    }
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Takes the result of the last step and gives the result of FromOss: S_OK for every success
+  // code, S_FALSE included, and a failure code as it is.
+  HRESULT Finish(HRESULT hr) {
+    finished_ = SUCCEEDED(hr);
+    return finished_ ? S_OK : hr;
+  }
+
+ private:
+  iWQPdu* pdu_;
+  bool finished_;
+};
+
+}  // namespace
 
 // ---- CP8PrivateKeyInfo -----------------------------------------------------------
 
@@ -23,7 +53,7 @@
 
 HRESULT CP8PrivateKeyInfo::FromOss(CWQAsnCodec* codec, void* value) {
   WQRTC_CHECK(value != nullptr);
-  Clear();
+  ReadScope scope(this);
   if (value == nullptr) {
     return E_POINTER;
   }
@@ -34,25 +64,24 @@
   // Has to come before the key octets are read, because algorithmId decides below how they are
   // treated.
   HRESULT hr = privateKeyAlgorithm.DecodePdu(codec, &v->privateKeyAlgorithm, 1);
-  if (SUCCEEDED(hr) && privateKeyAlgorithm.algorithmId == WQASN_ALG_RSA) {
-    // An empty key gives S_FALSE: decoded, and empty.
-    WQAsnPduBlob key{CP1RSAPrivateKey::kPdu, v->privateKey.length, v->privateKey.bytes, nullptr};
-    // The octet string holds a complete RSAPrivateKey encoding, so it is wrapped with that type's
-    // PDU number and decoded like a top-level value.
-    hr = rsaPrivateKey.DecodePdu(codec, &key, 1);
-    if (SUCCEEDED(hr)) {
-      rsaKeyDecoded = 1;
-    }
-  } else if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (privateKeyAlgorithm.algorithmId != WQASN_ALG_RSA) {
     // Keys of other algorithms stay as raw octets. For an RSA key privateKeyBytes remains empty,
     // so readers should test rsaKeyDecoded first.
-    hr = privateKeyBytes.Assign(v->privateKey.bytes, v->privateKey.length);
+    return scope.Finish(privateKeyBytes.Assign(v->privateKey.bytes, v->privateKey.length));
   }
+  // The octet string holds a complete RSAPrivateKey encoding, so it is wrapped with that type's
+  // PDU number and decoded like a top-level value.
+  WQAsnPduBlob key{CP1RSAPrivateKey::kPdu, v->privateKey.length, v->privateKey.bytes, nullptr};
+  // An empty key gives S_FALSE: decoded, and empty.
+  hr = rsaPrivateKey.DecodePdu(codec, &key, 1);
   if (FAILED(hr)) {
-    Clear();
     return hr;
   }
-  return S_OK;
+  rsaKeyDecoded = 1;
+  return scope.Finish(hr);
 }
 
 void CP8PrivateKeyInfo::Clear() {
@@ -77,22 +106,18 @@
 
 HRESULT CP8EncryptedPrivateKeyInfo::FromOss(CWQAsnCodec* codec, void* value) {
   WQRTC_CHECK(value != nullptr);
-  Clear();
+  ReadScope scope(this);
   if (value == nullptr) {
     return E_POINTER;
   }
   auto* v = static_cast<WQA_EncryptedPrivateKeyInfo*>(value);
   HRESULT hr = encryptedData.Assign(v->encryptedData.bytes, v->encryptedData.length);
-  if (SUCCEEDED(hr)) {
-    // The algorithm is deferred in the control table and needs its own decode; if that fails, the
-    // encrypted bytes taken above are cleared too.
-    hr = encryptionAlgorithm.DecodePdu(codec, &v->encryptionAlgorithm, 1);
-  }
   if (FAILED(hr)) {
-    Clear();
     return hr;
   }
-  return S_OK;
+  // The algorithm is deferred in the control table and needs its own decode; if that fails, the
+  // scope clears the encrypted bytes taken above too.
+  return scope.Finish(encryptionAlgorithm.DecodePdu(codec, &v->encryptionAlgorithm, 1));
 }
 
 void CP8EncryptedPrivateKeyInfo::Clear() {
@@ -114,19 +139,18 @@
 
 HRESULT CP5PbeParameters::FromOss(CWQAsnCodec* codec, void* value) {
   WQRTC_CHECK(value != nullptr);
-  Clear();
+  ReadScope scope(this);
   if (value == nullptr) {
     return E_POINTER;
   }
   auto* v = static_cast<const WQA_PBEParameter*>(value);
   iterations = v->iterationCount;
-  // On failure Clear also resets the iteration count set just above, so no count remains without
-  // its salt.
+  // On failure the scope also resets the iteration count set just above, so no count remains
+  // without its salt.
   if (FAILED(salt.Assign(v->salt.bytes, v->salt.length))) {
-    Clear();
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  return scope.Finish(S_OK);
 }
 
 void CP5PbeParameters::Clear() {
